A route export with a level band picks routes by the limits of the route row, then writes every segment of each route picked. A route row without limits passes any band, so an upper-airspace export also carries low-level segments.

Let a fourth value "Y" on the route item apply the band to the segments too. Only segments that overlap the band are then exported, with their points where points are requested, and a route with no such segment is left out. A limit the segment lacks is taken from its route. Without that "Y", or without a band, the export stays as it is.

The level band is the third value of the route item, and today it is tested in one place. `readRoutes` computes `lower` and `upper` from the route row, with 0 and infinity where the row has no value, and skips the route if `band->overlaps(lower, upper)` is false. After that the band is forgotten. `readSegments` appends each row it gets to its route, although it has just filled `s.lower` and `s.upper` for that segment.

The consequence shows when limits vary along a route. Take a route row without limits and two segments, one from FL 95 to FL 245 and one from FL 245 to FL 660, and the band "M0810-M1530", which means 8100 to 15300 metres. The route counts as 0 to infinity, so it passes, and both segments are exported. The first segment spans 2895.6 to 7467.6 metres and has no part in the band.

With the fourth value "Y", the first segment fails the overlap test because 7467.6 is not greater than 8100. The second spans 7467.6 to 20116.8 metres, so it overlaps and stays. The result is the route with one segment, and the points requested are the two ends of that segment. Without the fourth value the same request still gives both segments.

I make this an option and do not change what the band means on its own. Someone who passes a band today gets whole routes, and a route with some segments missing is a different product. `AixmItem::value` returns an empty string past the end, so a request with three values or fewer leaves the option off. If "Y" is given without a band, there is nothing to test against, so `mBandOnSegments` stays false and the export is the usual one.

The test could go into the SQL of `readSegments`, but the limits there are a value and a unit code. I would have to repeat the unit conversion in SQL, while `verticalMetres` already does it for M, FT, FL and SM. `LevelBand::overlaps` is also the test that routes go through, so using it for segments keeps the two consistent. In particular, a segment that only touches the edge of the band is out, because both comparisons are strict.

Another place would be `CanWrite`, which can already refuse an object. That would be wrong here, because the export counts an object that cannot be written as an error. A segment outside the band is not an error; it was not asked for. Leaving it out while reading means it never reaches `mObjects`, so it appears neither in the total nor among the errors.

Missing limits need a rule. A segment without an upper limit should not count as unlimited when its route ends at a known level, so the route's own limit takes its place. For that, `RouteRow` has to keep the two numbers that `readRoutes` now computes and discards. They are already in metres and already have their defaults of 0 and infinity, so a segment and a route that both lack limits pass any band, as such a route does today.

A limit with a value but no unit is treated as missing too. `verticalMetres` returns the value itself for a unit it does not know, so 245 without a unit would be read as 245 metres and could wrongly drop an upper segment. The writer also leaves out a measure whose unit is not known, so such a limit would not appear in the file anyway. Heights above ground are compared as plain metres, since neither the segment row nor the route row gives terrain to correct them with.

Once segments are filtered, some routes have none left. Exporting such a route would put a feature in the file with nothing in the requested band, so I remove it when the option is active. A route that had no segments to begin with goes as well, because it has no segment in the band either. Without the option both kinds of route remain, so the removal must depend on `mBandOnSegments`.

The order of the steps in `Read` matters. `routeIndex` holds positions in `mRoutes`, so no route may be removed until `readSegments` is done with it. The points are read afterwards, and `readPoints` probably collects its ids from the segments still held by the routes, so removing routes before that call is enough to keep unused points out. `mObjects` is also filled later, so its indices refer to the shortened list.

Parsing the band moves from `readRoutes` to `Read`, because two methods now need it. It still happens before `readRoutes` is called, so a malformed band is refused before the routes are queried, as now. The route test itself does not change: a route whose own limits lie outside the band is skipped, even if one of its segments would overlap. The option therefore narrows a selection and never widens it.

A test should pin the two-segment example with and without the fourth value, and check the object count as well as the segments written. It should also cover a segment that takes its upper limit from the route, a limit without a unit, a segment that ends exactly at the band's lower edge, and a route that loses all its segments. A last case with "Y" but an empty band should give the same output as a request without the fourth value.

@@ -1,5 +1,11 @@
 // ATS routes as AIXM features: each Route, its RouteSegments between consecutive points, and with
 // "Y" the points of the segments as well.
+//
+// The item's values are "Y" for the points, a part of the designator, a level band and "Y" to hold
+// the segments to that band too; values at the end can be left out. "Y,UL,M0810-M1530,Y" gives the
+// routes with "UL" in the designator, of their segments those that lie at least in part between
+// 8100 and 15300 m, and the points of these segments. Without the last "Y" the band selects whole
+// routes by the limits of the route itself.
 #include "AixmFeatures.h"
 #include "AixmPoints.h"
 
@@ -24,6 +30,9 @@
 struct RouteRow {
     long long id = 0;
     std::string uuid, designator, flightRule;
+    // The route's own limits in metres, 0 and infinity where the row has none. They stand in for
+    // the limits that a segment lacks.
+    double lowerM = 0, upperM = std::numeric_limits<double>::infinity();
     std::vector<RouteSegmentRow> segments;
 };
 
@@ -60,16 +69,37 @@
     if (value) writer.text(element, numberText(*value));
 }
 
+// A segment's limit in metres. Without a value or a unit it tells no level, so the limit of the
+// route takes its place.
+double limitMetres(const VerticalLimit& limit, double routeLimitM) {
+    if (!limit.value || limit.uom.empty()) return routeLimitM;
+    return verticalMetres(*limit.value, limit.uom);
+}
+
+// Whether the segment lies in the band at least in part; one that only touches its edge does not.
+// FL 95 to FL 245 is 2895.6 to 7467.6 m and so outside of "M0810-M1530".
+bool segmentInBand(const RouteSegmentRow& segment, const RouteRow& route, const LevelBand& band) {
+    const double lower = limitMetres(segment.lower, route.lowerM);
+    const double upper = limitMetres(segment.upper, route.upperM);
+    return band.overlaps(lower, upper);
+}
+
 // Read fills the rows and then lists them in mObjects; the other methods take an index into that
 // list. Ask CanWrite before Write, because writing a segment dereferences both of its points.
 class RouteKind : public AixmFeatureKind {
 public:
     void Read(const AixmSource& source, const AixmRequest& request) override {
-        // The request's values are, in order, the "Y" for points, a part of the designator and the
-        // level band.
+        // The request's values are, in order, the "Y" for points, a part of the designator, the
+        // level band and the "Y" for holding the segments to the band. The last one means nothing
+        // without a band.
         mWithPoints = request.item.value(0) == "Y";
+        mBand = parseLevelBand(request.item.value(2));
+        mBandOnSegments = mBand && request.item.value(3) == "Y";
         readRoutes(source, request);
         readSegments(source);
+        // Only now, since readSegments finds the routes by their places in mRoutes, and before
+        // mObjects takes up those places.
+        if (mBandOnSegments) dropRoutesWithoutSegments();
         // The points are read without "Y" as well, since the segments need their uuids and kinds
         // for the references.
         readPoints(source);
@@ -107,7 +137,6 @@
     };
 
     void readRoutes(const AixmSource& source, const AixmRequest& request) {
-        const std::optional<LevelBand> band = parseLevelBand(request.item.value(2));
         // A null validity date leaves that side open. The region fits if at least one valid
         // segment of the route has a border in it. The designator is upper-cased before the search
         // and $3 is not, so the text sought has to be in upper case. The outer join keeps routes
@@ -125,8 +154,10 @@
             // without limits is tested against the band as 0 to infinity.
             const double lower = rows.number(row, 2).value_or(0);
             const double upper = rows.number(row, 3).value_or(std::numeric_limits<double>::infinity());
-            if (band && !band->overlaps(lower, upper)) continue;
+            if (mBand && !mBand->overlaps(lower, upper)) continue;
             RouteRow& r = mRoutes.emplace_back();
+            r.lowerM = lower;
+            r.upperM = upper;
             r.id = rows.integer(row, 0);
             r.designator = rows.text(row, 1);
             // A route without a stored uid gets one made from the table name and its id. Segments
@@ -180,8 +211,20 @@
             s.navigationType = source.code(rows, row, 21);
             // The query asks only for the ids in routeIndex, so at() finds the route. The ORDER BY
             // keeps the segments in their order along it.
-            mRoutes[routeIndex.at(s.route)].segments.push_back(std::move(s));
+            RouteRow& route = mRoutes[routeIndex.at(s.route)];
+            // Left out here and not in CanWrite, because an object that cannot be written counts
+            // as an error, and a segment outside of the band is none.
+            if (mBandOnSegments && !segmentInBand(s, route, *mBand)) continue;
+            route.segments.push_back(std::move(s));
         }
+    }
+
+    // With the band held to the segments, a route without any has nothing in the band. The other
+    // routes keep their order.
+    void dropRoutesWithoutSegments() {
+        mRoutes.erase(std::remove_if(mRoutes.begin(), mRoutes.end(),
+                                     [](const RouteRow& r) { return r.segments.empty(); }),
+                      mRoutes.end());
     }
 
     void readPoints(const AixmSource& source) {
@@ -250,6 +293,10 @@
     }
 
     bool mWithPoints = false;
+    // The request's level band, if it has one, and whether the segments are held to it as well.
+    // mBandOnSegments is true only with a band.
+    std::optional<LevelBand> mBand;
+    bool mBandOnSegments = false;
     std::vector<RouteRow> mRoutes;
     std::vector<SignificantPoint> mPoints;
     // Holds indices and not pointers, set up once by Read after the rows are complete.
